A unit dropped on a lane can damage the lanes' order texts. If the drop comes before the delayed recall has filled the racks, a lane writes an order text without the units it had listed. If the drag carries no source lane, or the wrong one, the unit joins the new lane but also stays in the lane that really shows it. After a drop from another lane, the unit should be only in the lane that took it, and every other listed unit should keep its place in its lane. The move should stay one undo step.

`unitOrderChanged` trusts two things that do not always hold. It assumes that the racks already show the units their order texts list, and it assumes that `sourceLane` names the lane that really holds the dragged unit. Each wrong assumption leaves a bad order text in the master tree, so the damage outlasts the drop.

The first assumption fails because the constructor only schedules `recallModuleState`, `recallDelayMs` after the rack is built. The header gives that delay as 500 ms. Until then `unitPanels` is empty, although the master tree may list units. The compact strips read their ids from the order texts and call `unitOrderChanged` directly on a lane's rack, so a drop can probably arrive in that window.

Take lane 1 with an order text listing 24100 and 25100, and its rack not yet recalled. Unit 24100 is dropped on lane 0 with `sourceLane` 1. Today lane 0 builds the panel, `source` becomes lane 1's rack, and `removePanel` finds nothing to remove there. `source->writeOrderText()` then writes the text made from an empty list of panels. Lane 1 loses 25100 as well, although nobody touched it. With the new lines lane 1 is recalled first, gives up 24100 and writes a text that still lists 25100.

A drop within one lane is hit too. With `sourceLane` equal to `lane`, `movesIn` is false and the swap is skipped because there are not two panels. `saveRackState` then stores the order of an empty rack. That is why the recall of this rack has to come first in the function, and not only on the path for units from other lanes.

The second assumption fails through `rackOfLane`, which clamps its argument with `jlimit`. The rack interface defines a source lane of -1 as a drag that carried none, and the clamp turns that into lane 0. Suppose unit 24100 is in lane 2 and is dropped on lane 1 with -1. Today `source` is lane 0's rack, which has no such panel, so the unit ends up in lanes 1 and 2. If the drop is on lane 0 instead, `source == this` resets `source` to null, and again no lane gives the unit up.

I therefore stop deriving the source rack from the number in the drag. The racks know which panels they show, so I ask each other lane with `findPanel` and collect the ones that answer in `holders`. For a correct drag this gives the same single rack as today. For -1 in the example it gives lane 2, which then loses the unit. `sourceLane` only decides whether the drag is a reorder within this lane.

Collecting every holder, and not just the first one, also repairs a state that the old behaviour can have stored. If a unit is already listed in two lanes, dropping it from one onto the other today finds a panel here, so `movesIn` is false and the other lane keeps its copy. In the new code the removal from `holders` stands outside the `movesIn` block, so the other lane gives the unit up even when no panel has to be built here.

To know whether a rack still waits for its recall, I look at its "+" slots. A recalled rack always has at least one slot, even when it lists no units, and a rebuild or a first added unit makes slots too. An empty `getAddSlots()` therefore means that the rack has never been filled. Testing for an empty `unitPanels` would be weaker, because a lane whose last unit was just deleted is also empty while its old text may still be stored. That rack must not recall the deleted unit.

I considered refusing drops until the delayed recall has run. That would be short, but a user would see a drop do nothing for no visible reason. Shortening the delay only narrows the window. Recalling on demand uses the same function as the timer, so the panels come out the same.

The early recall has one consequence in the constructor's callback. A rack that is recalled early shows its "+" slots early, so a unit can be added just before the delayed recall fires. Its order text is written a moment later, and `recallModuleState` deletes panels that the text does not list. The callback therefore runs a save that is still due before it recalls. It does this through `timerCallback (saveTimer)`, which also stops the timer.

The order of checks matters for a refusal. This lane recalls first, so `isFull()` counts the listed units and not an empty rack. The other lanes recall before the unit's tree is looked up, because a recall makes a missing tree for a listed unit. The panel is built before any holder gives the unit up, so an early return leaves every lane with its units.

`isInterestedInDragSource` needs the same step. It accepts a drag anywhere over an empty `unitPanels`, so a lane that merely waits for its recall shows the drop indicator across units that are about to appear. For a drag from another lane it now recalls first, and then judges fullness and the right edge of the last unit as before. The check for missing slots is cheap enough to repeat while the pointer moves.

The undo behaviour stays as it is for an ordinary move. One transaction is opened, the holders write first and this lane writes last, so the stored texts never list the unit in two of these lanes. Each holder's queued save is cancelled after its text is written. When no other rack holds the unit, the function still falls back to `saveRackState`. A rack outside the lanes panel gets no holders, because `rackOfLane` returns null there.

Tests should pin down both failures. One should store units in two lanes, drop a unit before `recallDelayMs` has passed, and check both order texts, then undo once and check them again. A second should do the same for a swap within one lane. A third should drop a unit of lane 2 on lane 1, and in another case on lane 0, with a source lane of -1, and expect it in the target only. A last one should drop on a full lane before its recall and expect every lane to keep its units.

@@ -2,10 +2,12 @@
  * Holds one lane's effect units and keeps them in step with the master tree. Panels are built from
  * a per-type table. Instance ids are chosen across all three lanes. The order text is written with
  * undo only when it changes. A unit can move here from another lane by a drag onto the free end
- * right of the last unit, or by a swap with a target. Both lanes' order texts are then written as
- * one undo step, and the compact strips are refreshed after stripsDelayMs. Saves are debounced
- * through the base's save timer, and module state is recalled once, recallDelayMs after
- * construction.
+ * right of the last unit, or by a swap with a target. It then leaves every other lane that shows
+ * it, whichever lane the drag named. The order texts of all these lanes are written as one undo
+ * step, and the compact strips are refreshed after stripsDelayMs. Saves are debounced through the
+ * base's save timer. Module state is recalled recallDelayMs after construction, or earlier when a
+ * drag or a drop needs the lane's units before that: a rack that does not show its listed units
+ * yet must not write an order text.
  */
 #include "FX_CenterContent.h"
 
@@ -121,6 +123,18 @@
 // getFxPtr picks a row by typeCode - firstType, so this check that each row's code matches its
 // type text is what keeps a type from getting another type's panel.
 static_assert (vo::rows::sameCodes (panelRows, fxTypeTexts), "one panel row per type, in the order of the type texts");
+
+// Fills a rack from its order text now if its delayed recall is still to come.
+//
+// A rack that was never filled has no "+" slot. Recalling it, rebuilding it or adding a first unit
+// all make the slots, and even a lane without units has one. An empty list of panels would not
+// tell the two apart: a lane whose last unit was just deleted has no panels either, while its
+// stored text may still list that unit.
+void recallIfAwaited (FX_CenterContent& rack)
+{
+    if (rack.getAddSlots().empty())
+        rack.recallModuleState();
+}
 } // namespace
 
 FX_CenterContent::FX_CenterContent (int laneIndex, FX_BandMainPanel& view, AudioProcessorValueTreeState&,
@@ -131,7 +145,16 @@
       masterData (hub)
 {
     // Runs only if this rack still exists when the delay ends.
-    VoGuiTiming::callAfterDelayIfAlive (this, recallDelayMs, [this] { recallModuleState(); });
+    VoGuiTiming::callAfterDelayIfAlive (this, recallDelayMs,
+                                        [this]
+                                        {
+                                            // A drag may have recalled the rack already, and a unit may
+                                            // have been added since. Its order text is written first:
+                                            // the recall deletes panels that the text does not list.
+                                            if (isTimerRunning (saveTimer))
+                                                timerCallback (saveTimer);
+                                            recallModuleState();
+                                        });
 }
 
 FX_CenterContent::~FX_CenterContent()
@@ -170,11 +193,12 @@
 
 FX_CenterContent* FX_CenterContent::rackOfLane (int laneIndex) const
 {
-    // Null when this rack is not inside the lanes panel; an out-of-range lane is clamped to
-    // 0..numLanes - 1.
-    if (auto* lanes = findLanes())
-        return &lanes->getRack (jlimit (0, FX_MainPanel::numLanes - 1, laneIndex));
-    return nullptr;
+    // Null when this rack is not inside the lanes panel, and for a lane that does not exist: the
+    // -1 of a drag without a source lane must not pass for lane 0.
+    auto* lanes = findLanes();
+    if (lanes == nullptr || ! isPositiveAndBelow (laneIndex, FX_MainPanel::numLanes))
+        return nullptr;
+    return &lanes->getRack (laneIndex);
 }
 
 bool FX_CenterContent::hasPanelFor (int typeCode) const
@@ -238,13 +262,37 @@
 //==============================================================================
 void FX_CenterContent::unitOrderChanged (int sourceLane, int draggedId, int targetId)
 {
-    FX_CenterContent* source = nullptr;
-    // A unit moves in only when it comes from another lane and has no panel here yet; a drag
+    // The order text is written from the panels, so the lane's listed units must have theirs
+    // before anything is moved, swapped or saved. A compact strip shows its items from the order
+    // text and can be dropped on before the rack's delayed recall.
+    recallIfAwaited (*this);
+
+    // The other racks that show the unit, which all have to give it up. They are asked for the
+    // panel itself: the drag's source lane may be missing (-1) or out of date. Normally this is
+    // one rack; it is none when this rack is outside the lanes panel.
+    std::vector<FX_CenterContent*> holders;
+    if (sourceLane != lane)
+    {
+        for (int l = 0; l < FX_MainPanel::numLanes; ++l)
+        {
+            auto* other = rackOfLane (l);
+            if (other == nullptr || other == this)
+                continue;
+            // Its order text is written below as well, so it needs its units just as this one.
+            recallIfAwaited (*other);
+            if (other->findPanel (draggedId) != nullptr)
+                holders.push_back (other);
+        }
+    }
+
+    // A panel is built only for a unit that comes from another lane and has none here yet; a drag
     // within the lane only reorders.
     const bool movesIn = sourceLane != lane && findPanel (draggedId) == nullptr;
     if (movesIn)
     {
-        // A full lane takes no unit from another lane; a unit without a tree has no panel.
+        // A full lane takes no unit from another lane; a unit without a tree has no panel. Both
+        // are judged after the recalls above: they bring in the lane's listed units and make the
+        // missing tree of a listed unit.
         const auto tree = masterTree.getChildWithName (childPrefix + String (draggedId));
         // The unit's settings tree stays under the master tree under childPrefix + id whichever
         // lane holds it, so it is looked up here and reused.
@@ -258,14 +306,16 @@
         insertPanel (std::move (built), -1);
         // One more unit changes the add slots' count and positions, so they are resized at once.
         updateAddCompsSize();
-
-        source = rackOfLane (sourceLane);
-        if (source == this)
-            source = nullptr;
-        // Leaving source null when the lane has no rack makes the write below fall to a plain
-        // saveRackState of this lane.
-        if (source != nullptr)
-            source->removePanel (draggedId);
+    }
+
+    // The unit leaves the other lanes only now that it has a panel here, so a move refused above
+    // takes it from no lane. This also runs when the unit was already here: a unit that was listed
+    // in two lanes is then left in this one.
+    for (auto* holder : holders)
+        holder->removePanel (draggedId);
+
+    if (movesIn || ! holders.empty())
+    {
         // Restarting delays the compact strips' refresh until moves stop for stripsDelayMs.
         restartTimer (stripsTimer, stripsDelayMs);
     }
@@ -275,16 +325,19 @@
     if (targetId >= 0 && unitPanels.size() > 1)
         RackOrder::swapPanels (unitPanels, draggedId, targetId);
 
-    if (source != nullptr)
-    {
-        // Both lanes change in one undo step: the unit is never in two lanes, not even
-        // for a moment (it leaves first).
+    if (! holders.empty())
+    {
+        // All the lanes change in one undo step. The holders' texts are written first, so this
+        // lane's text names the unit only after theirs have dropped it.
         undoManager.beginNewTransaction();
-        source->writeOrderText();
+        for (auto* holder : holders)
+        {
+            holder->writeOrderText();
+            // The holder's order text is already written in this step, so any save it had queued
+            // is cancelled.
+            holder->stopTimer (saveTimer);
+        }
         writeOrderText();
-        // The source's order text is already written in this step, so any save it had queued is
-        // cancelled.
-        source->stopTimer (saveTimer);
     }
     else
     {
@@ -304,6 +357,10 @@
 {
     bool accepted = false;
     const auto dragged = UnitDrag::readFxUnit (details.description);
+    // Whether the lane is full and where its free end begins depend on its listed units, so a
+    // rack still waiting for its delayed recall gets them before it answers.
+    if (dragged && dragged->sourceLane != lane)
+        recallIfAwaited (*this);
     // The free end takes units of other lanes only (its own would stay where they are).
     if (dragged && dragged->sourceLane != lane && UnitDrag::laneTakes (*dragged, lane, isFull()))
     {
